When the name comes in through a stream socket, as it does when another process starts the program with one end of a socket pair as standard input, ReadName makes one system call for every byte of the line. A line with a long path or a lot of white space in it costs thousands of calls. Have it take whatever part of the line has already arrived in far fewer calls. What follows the line feed must still be there for the next reader, and the returned name and the failures must stay as they are.

ReadName promises to read up to and including the first line feed and not a byte further, because something else may read the same descriptor next. It keeps that promise in two ways. If lseek works on the descriptor, it reads 4096 bytes at a time and seeks back over what it did not need. Otherwise piece is 1, and each pass of the loop asks ReadSome for a single byte. The present comment explains the second way with pipes and terminals, which cannot take bytes back.

A stream socket cannot seek either, so today it falls into the one-byte case. Unlike a pipe, though, it lets a caller look at waiting bytes without consuming them, through recv with MSG_PEEK. That is enough to find the line feed first and then read exactly that far. Standard input is a socket whenever a parent process sets it up that way, so the case is an ordinary one, and the price today is one call per byte of the line.

Take a socket on which "notes.txt\nrest" has already arrived. The present lines make ten reads of one byte each, nine for the name and one for the line feed, and leave "rest" in the socket. With the new lines, one peek sees all 14 bytes and finds the line feed at index 9. One ReadSome of 10 bytes then takes the line. The name is the same and "rest" is still waiting, after two calls instead of ten. With 3000 spaces in front of the name, the present lines need 3000 more reads, while the new ones need no more calls if everything has already arrived.

The other interesting input is a socket on which nothing has arrived yet. I pass MSG_DONTWAIT, so the peek returns at once with EAGAIN, and PeekToFeed answers 1. ReadSome is then asked for one byte and waits for it, as io.h promises it does even for a non-blocking descriptor. When the writer sends the whole line at once, that byte is "n", and the next peek finds the other nine bytes up to the line feed. I prefer this to a blocking peek, because all the waiting stays inside ReadSome and I need no second copy of its rules here.

Errors from the peek need care. A pending socket error, such as a connection reset, is cleared by the call that reports it. If I ignored a failed peek and simply went on to read, the read could find a plain end of input, and the caller would get "EOF" instead of the real reason. PeekToFeed therefore passes on any errno except two, and the existing check on got.error turns it into the usual "read /dev/stdin" failure. The two exceptions are EAGAIN and EOPNOTSUPP, the latter for a socket family that has no peeking. Both fall back to reading one byte.

A peek that returns 0 means the other end has finished sending. I do not treat it as a result of its own. PeekToFeed again answers 1, ReadSome then reports the end with 0, and the failure is the documented "EOF", reached by the same path as today.

I limit this to SOCK_STREAM, which IsStreamSocket finds out with getsockopt and SO_TYPE. On a datagram socket a read discards whatever part of the datagram it does not take, so larger reads would change which bytes make up the line. That may well be an improvement, but it would be a different result, and this change is only about cost. Descriptors that are not sockets fail the getsockopt call and keep reading one byte at a time. The question is asked once, before the loop, and not at all for seekable input.

The simplest alternative would be to give sockets the same piece of 4096 bytes as seekable input. I decided against it because piece also decides when MakeRoom runs. The buffer holds four times kMostNameBytes, which is 16384 bytes, so a piece of 4096 calls MakeRoom as soon as more than 12288 bytes are held, whereas a piece of 1 calls it only when the buffer is full. A name of 13000 bytes with no line feed before the end gives "EOF" on a socket today, and with the larger piece it could come back as a cut name instead. Leaving piece at 1 and letting ReadToFeed use whatever room is left keeps that point where it is. The check before the read guarantees at least one free byte.

Peeking needs no buffer of its own. It writes into the free part of line, and ReadSome then writes the same bytes to the same place. If the read returns fewer bytes than were peeked, the loop keeps what it got and goes round again, just as it does for any short read.

One assumption comes with this: nobody else reads the socket between the peek and the read. If another process did, ReadSome could go past a line feed. In that case unused would be positive, lseek would fail on the socket, and ReadName would report that failure, so the loss would not go unnoticed. Two simultaneous readers would already be splitting the line between them today, so I accept this. In normal use unused is 0 for a socket, and I say so beside that line.

Tests can use socketpair. One should send a line with more text after it, and check both the name and that the remaining text can still be read. Others should send the line in two parts with a pause between them, close the writing end before a line feed and expect "EOF", and repeat the first case on a non-blocking socket. A name of 13000 bytes without a line feed is worth including too, since it pins down that the moment of cutting has not moved. The existing cases for files and pipes should pass untouched, because those inputs still go through ReadSome with the same piece.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,21 +68,62 @@
   return std::string(name.substr(0, cut)) + "...";
 }
 
+// Returns true when `fd` is a stream socket, whose bytes can be looked at before they are taken.
+// A datagram socket does not count: a read drops whatever part of a datagram it does not take.
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Returns how many bytes, `size` at most, can be read from the stream socket `fd` without going
+// past its first line feed, judging by those that have arrived, which are left in the socket;
+// `buffer` is overwritten. Returns 1 when none can be seen, so that the read that follows waits
+// for a byte or finds the end. An error is returned, not left to that read: the socket reports
+// it only once.
+Call<size_t> PeekToFeed(int fd, char* buffer, size_t size) {
+  const ssize_t seen = recv(fd, buffer, size, MSG_PEEK | MSG_DONTWAIT);
+  if (seen < 0 && errno != EAGAIN && errno != EOPNOTSUPP) {
+    return {0, errno};
+  }
+  if (seen <= 0) {
+    return {1, 0};
+  }
+  const std::string_view waiting(buffer, static_cast<size_t>(seen));
+  const size_t feed = waiting.find('\n');
+  return {feed == std::string_view::npos ? waiting.size() : feed + 1, 0};
+}
+
+// Reads up to `size` bytes of the stream socket `fd` into `buffer` as ReadSome does, but none
+// past the first line feed.
+Call<size_t> ReadToFeed(int fd, char* buffer, size_t size) {
+  const Call<size_t> ahead = PeekToFeed(fd, buffer, size);
+  if (ahead.error != 0) {
+    return ahead;
+  }
+  return ReadSome(fd, buffer, ahead.value);
+}
+
 }  // namespace
 
 Result<std::string> ReadName(int fd) {
-  // Input that can seek is read a piece at a time and given back past the line feed; a pipe or
-  // a terminal cannot give anything back, so it is read one byte at a time.
+  // Input that can seek is read a piece at a time and given back past the line feed. No other
+  // input can be given anything back: a stream socket is looked at first and read as far as the
+  // line feed, and the rest, a pipe or a terminal say, is read one byte at a time.
   constexpr size_t kPieceBytes = 4096;
   const bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
-  const size_t piece = seekable ? kPieceBytes : 1;
+  const bool peekable = !seekable && IsStreamSocket(fd);
+  const size_t piece = seekable ? kPieceBytes : 1;  // the least room to read into
   char line[4 * kMostNameBytes];
   size_t size = 0;
   for (;;) {
     if (sizeof line - size < piece && !MakeRoom(line, size)) {
       return {NameOf({line, size}), {}};  // no path is that long: the open says so
     }
-    const Call<size_t> got = ReadSome(fd, line + size, piece);
+    // A socket may fill all the room there is, so that a long line is cut exactly where reading
+    // it byte by byte would cut it.
+    const Call<size_t> got = peekable ? ReadToFeed(fd, line + size, sizeof line - size)
+                                      : ReadSome(fd, line + size, piece);
     if (got.error != 0) {
       return {{}, SystemFailure("read /dev/stdin", got.error)};
     }
@@ -95,6 +137,7 @@
       continue;
     }
     size += feed;
+    // Only input that can seek is read past the line feed; for any other this is 0.
     const auto unused = static_cast<off_t>(read.size() - feed - 1);
     if (unused > 0 && lseek(fd, -unused, SEEK_CUR) < 0) {
       return {{}, SystemFailure("read /dev/stdin", errno)};
